The end-to-end tests for the two full-screen builds do not establish that Escape is what ends a run. A program that ignored the key and ran on to the frame limit could go unnoticed at that point. We want a test, for both builds, that the run stops short of the frame limit and that pressing Escape later lets the program show more frames.

The helper the tests have for reading the trace is `index_of`, which returns the position of the first line with a given prefix, or `v.size()` when there is none. That suits questions of order, such as whether one event comes before another. It does not say how far a run got, because it never reads a number out of a line. A run that ends on Escape and a run that ends on the frame limit can both exit with status 0, so the exit status does not separate them either.

The trace already holds what is needed. The platform layer documents a line "shot: frame N read" for each frame whose pixels are grabbed, and it grabs the last presented frame at exit when a screenshot is configured. I add `last_frame_read`, which scans for that prefix and keeps the number from the last matching line. For a trace whose only such line is "shot: frame 5 read", `index_of` gives the line's position, while `last_frame_read` gives 5. With no such line the result is 0, and text that is not a number after the prefix also gives 0, because a failed stream extraction stores zero. Taking the last match matters, since a run may read more than one frame.

The per-frame times file that the platform layer can write would also give a count. It would need another environment variable and another file to read back after every run, though, and the trace is already in `W32Run`. Reusing it keeps the new code to one small function and one test case.

The new case runs the program twice with a limit of 200 frames, pressing Escape at frame 4 and then at frame 20. Each run must exit with status 0, and its last frame must be above 0 and below 200. The lower bound is there so that a missing trace line fails the test instead of passing as a very short run. If Escape were ignored, the frame limit would stop the program and the last frame would be 200 or more, so the upper bound would fail. Finally, the last frame of the first run must be lower than that of the second, which rules out a program that stops early for some unrelated reason at the same frame both times.

I do not pin the exact last frame. Whether the loop presents one more picture after the key arrives probably depends on where it checks the key relative to the swap, and either order is acceptable. The two presses are 16 frames apart, which leaves ample room for that. Because the case is a `TEST_P` on `W32Builds`, it covers both `w32moxdemo32` and `w32moxDemo`. The press frame is part of each run's folder name, so the two runs keep separate traces, and `SCOPED_TRACE` names the press frame when a check inside the loop fails.

@@ -42,6 +42,16 @@
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i].rfind(prefix, 0) == 0) return i;
   return v.size();
+}
+
+// The number of the last frame read for a screenshot ("shot: frame N read"
+// in the trace); 0 when there was none.
+long last_frame_read(const std::vector<std::string>& trace) {
+  const std::string prefix = "shot: frame ";
+  long last = 0;
+  for (const auto& line : trace)
+    if (line.rfind(prefix, 0) == 0) std::istringstream(line.substr(prefix.size())) >> last;
+  return last;
 }
 
 class W32Builds : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
@@ -95,6 +105,26 @@
   EXPECT_EQ(r.result.err.find("CRT error"), std::string::npos) << r.result.err;
 }
 
+// Esc is what ends the loop: neither run gets as far as the frame limit,
+// and a later Esc lets the program show more frames.
+TEST_P(W32Builds, EscEndsTheLoopWhenItIsPressed) {
+  const std::string& prog = GetParam().first;
+  const long limit = 200;
+  const long pressed[2] = {4, 20};
+  long last[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const std::string frame = std::to_string(pressed[i]);
+    SCOPED_TRACE("Escape at frame " + frame);
+    W32Run r = run_w32(prog, prog + "-esc" + frame,
+                       {{"PLAT_SCRIPT_TEXT", frame + " key press Escape"}, {"PLAT_FRAMES", std::to_string(limit)}});
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    last[i] = last_frame_read(r.trace);
+    EXPECT_GT(last[i], 0);
+    EXPECT_LT(last[i], limit);
+  }
+  EXPECT_LT(last[0], last[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, W32Builds,
                          ::testing::Values(std::make_pair(std::string("w32moxdemo32"), std::string("32")),
                                            std::make_pair(std::string("w32moxDemo"), std::string("16"))),
